A reward notice states the amount of the reward even when the player receives less. Gold and gear crafts stop at the top of 32 bits, and food, silver, ore and militia stop at the top of 64 bits. Near those limits, the amount and the new total in a notice contradict each other. The same happens when the item bag ignores an item amount that is not positive. The notices for resources, items and gear crafts should state what the player really gained, even if that is 0. The reward list, the counts and the holdings stay as they are.

Each notice for a resource, an item or a gear craft carries two numbers: an amount and the holding after payment. Today the amount is copied from `reward.amount`, while the holding is read back from the player. The two agree as long as the whole reward fits. They disagree once the holding is cut off at its limit, because the code clamps the holding and never works out how much of the reward was actually applied.

The code itself names the gold case. With 2147483000 gold and a reward of 1000, `player.gold` becomes 2147483647, so the player gains 647. The notice still says 1000 next to the total of 2147483647. With the new lines, the same input leaves `player.gold` at 2147483647 and the notice says 647. A gear craft behaves the same way: with 2147483640 held and a reward of 20, `held` ends at 2147483647, and the amount in the notice goes from 20 to 7.

The notices are the right place to correct this, and the `listed` entries are not. The list says which reward was granted, so it should keep the reward's own amount, and the notice says what happened to the player. The distinction matters because `payWithNotices` sends the notices without the list, and both a check-in and campaign loot are paid through it. In those replies the notice is the only statement of the amount. I do not know from here how the client displays that field, so that still has to be checked, but an amount that matches the total is the safer value in any case.

The gain is only known where the addition takes place, so I let the addition return it. Two overloads of a small helper, `credit`, cover the two widths: one takes an `int32_t&` for gold and gear crafts, the other an `int64_t&` for the stocks that `wideStock` returns. Each remembers the old value, applies the same saturating arithmetic as today, and returns the difference. The alternative is to compute the remaining room before each addition and take the minimum, but that would state every limit a second time beside the clamp. Measuring the difference cannot drift away from the clamp.

Items need a different approach, because `ServerItems` owns its counts and `add` returns nothing. I read `count` before and after the call and report the difference. This also covers amounts that are not positive, which `add` is declared to ignore. For a reward of -5 on a bag holding 3, the notice today says -5 with a total of 3, and with the new lines it says 0 with a total of 3. The item notice has a 32-bit amount field, so the difference still goes through `clampInt`, as `reward.amount` does now.

A reward that finds its holding already full gains 0. I keep its notice, with 0 as the amount, instead of skipping it. `pay` writes the same `paid.count` before both lists, so leaving out one notice would break the reply unless the list entry went too. The field widths and their order also stay the same: the gold and stock notices keep a 64-bit amount, and the item and gear craft notices keep a 32-bit one. Ordinary payments therefore produce the same bytes as before. For example, 5 gold paid to a player with 100 still gives an amount of 5 and a total of 105.

The notice for a piece of gear contains no amount, only the record of the piece, so that branch needs nothing. The opening comment of the file should explain why the amounts in the two lists can differ, since a reader could otherwise take the difference for a mistake. The worked example about 2147483000 gold belongs with the 32-bit helper, because the clamping now happens there.

A test should pin the gold example with both numbers, 647 in the notice and 1000 in the reward list. It should also cover a stock close to `INT64_MAX`, the gear craft case, and a payment to a full holding that still writes a notice with 0. An item reward of -5 should give 0 in the notice and leave the bag unchanged. Finally, a payment far from any limit should show the same amount in both lists.

@@ -4,6 +4,9 @@
  * resulting holdings, and the two public functions differ only in which of its buffers they send.
  * Rewards of an unknown type or resource are passed over without an entry, so the counts match
  * what was written.
+ * The amount in a notice is what the player really gained. It is less than the reward's where a
+ * holding stops at the top of its type, or 0 where the bag ignores the amount; the list of
+ * rewards keeps the reward's own amount.
  */
 #include "quests/QuestRewards.h"
 
@@ -27,6 +30,24 @@
 int32_t clampInt(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Both add the amount to a holding, which stops at the top of its type instead of wrapping, and
+// return what the holding really gained.
+int64_t credit(int32_t& held, int64_t amount)
+{
+    const int64_t before = held;
+    // Added in 64 bits and then clamped: 2147483000 gold plus 1000 gives 2147483647, a gain of
+    // 647.
+    held = clampInt(before + amount);
+    return held - before;
+}
+
+int64_t credit(int64_t& held, int64_t amount)
+{
+    const int64_t before = held;
+    held = before > INT64_MAX - amount ? INT64_MAX : before + amount;
+    return held - before;
 }
 
 }  // namespace
@@ -70,32 +91,33 @@
     for (const QuestCatalogue::Reward& reward : rewards) {
         if (reward.type == kResourceReward) {
             if (reward.id == kRewardGold) {
-                // Added in 64 bits and then clamped: 2147483000 gold plus 1000 gives 2147483647
-                // instead of wrapping.
-                player.gold = clampInt(static_cast<int64_t>(player.gold) + reward.amount);
-                notices.int32(kResourceNotice).int64(reward.amount).int32(kRewardGold).int32(player.gold);
+                const int64_t gained = credit(player.gold, reward.amount);
+                notices.int32(kResourceNotice).int64(gained).int32(kRewardGold).int32(player.gold);
             } else if (int64_t* stock = wideStock(player, reward.id)) {
-                *stock = *stock > INT64_MAX - reward.amount ? INT64_MAX : *stock + reward.amount;
+                const int64_t gained = credit(*stock, reward.amount);
                 // The new stock goes out in 64 bits here, whereas the gold notice above ends in
                 // 32.
-                notices.int32(kResourceNotice).int64(reward.amount).int32(reward.id).int64(*stock);
+                notices.int32(kResourceNotice).int64(gained).int32(reward.id).int64(*stock);
             } else {
                 // Leaves before the count is raised, since nothing was written for this reward.
                 continue;
             }
             listed.int32(kResourceReward).int32(reward.id).int64(reward.amount);
         } else if (reward.type == kItemReward) {
+            // Counted before and after the item is added, so the notice tells what the bag gained
+            // and its new total.
+            const int64_t before = player.items.count(reward.id);
             player.items.add(reward.id, reward.amount);
+            const int64_t total = player.items.count(reward.id);
             const int32_t amount = clampInt(reward.amount);
-            // Counted after the item was added, so the notice tells the new total in the bag.
-            notices.int32(kItemNotice).int32(amount).int32(reward.id).int32(clampInt(player.items.count(reward.id)));
+            notices.int32(kItemNotice).int32(clampInt(total - before)).int32(reward.id).int32(clampInt(total));
             listed.int32(kItemReward).int32(reward.id).int32(amount);
         } else if (reward.type == kGearCraftReward) {
             int32_t& held = player.gear.crafts[reward.id];
             // `held` refers to the player's own entry, which is created at 0 for a first craft.
-            held = clampInt(static_cast<int64_t>(held) + reward.amount);
+            const int32_t gained = clampInt(credit(held, reward.amount));
             const int32_t amount = clampInt(reward.amount);
-            notices.int32(kGearCraftNotice).int32(amount).int32(reward.id).int32(reward.id).int32(held);
+            notices.int32(kGearCraftNotice).int32(gained).int32(reward.id).int32(reward.id).int32(held);
             listed.int32(kGearCraftReward).int32(reward.id).int32(amount);
         } else if (reward.type == kGearReward) {
             ServerGearPlayer::Piece piece;
